When a host name resolves to several IPv4 addresses, KtmiConnect tries only the first one. If that machine refuses the connection or stays silent, the transmission fails, although another address of the same name might accept it.

A worker should get its connection from any of the first four distinct addresses of the name it has just resolved. The first address keeps its precedence, a silent one must not use up the whole wait, and a slow one must still be able to connect. Cancelling must still end the wait at once. Dotted addresses and single-address names should behave as today, and the existing function signatures stay.

KtmiResolveHost walks the list that getaddrinfo returns, copies the first AF_INET entry into *address and breaks out of the loop. The rest of the list is released by freeaddrinfo, so nothing later knows that the name had more addresses. KtmiConnect then makes one connect call on block.socket, and the result of that attempt is the result of the function.

That is a weakness for any name with more than one machine behind it. A refusal by the first machine makes KtmiConnect return false while the second could have answered. A machine that is down is worse, because no refusal arrives. WaitReady has no time limit of its own, so it sits there until the sender's countdown cancels the block.

Both workers resolve, open the socket and connect, and none of those three signatures can change here. KtmiResolveHost has a single in_addr as its output and does not receive the block, so it cannot store a list there. KtmiConnect has the block but does not know whether the address belongs to the transponder or to a proxy, so it should not guess a name and resolve it again.

I therefore keep the addresses in a thread_local variable, resolvedHost, which KtmiResolveHost clears first and then fills. A worker does its look-up and its connect on its own thread, so two workers cannot see each other's list. The hidden link is not elegant, so KtmiConnect guards it: it uses the list only if the first entry equals the address it was given. Any other address is tried alone, and so is a dotted one, because KtmiResolveHost returns for it before anything is remembered.

The simplest way to use the list would be one attempt after another. That solves the refusal but not the silent machine, which would still hold the function until the cancel. Giving each attempt a fixed time and then abandoning it would solve that, but it would break a slow first machine that connects today after, say, 1500 ms. So I let the attempts overlap: the next address joins after a head start of 1000 ms, while the earlier sockets stay open and can still win.

Overlapping attempts need a wait on several sockets, so the loop of WaitReady becomes WaitAny. It takes an array of pollfd entries and a limit in milliseconds, and puts the cancel pipe into the entry behind the last socket. WaitReady stays as a thin call with one socket and a limit of -1, which keeps its meaning for sending and receiving. The cancel flag is still checked at the top of each round, and the pipe is still tested before the sockets, so a cancel wins over a socket that is ready at the same moment.

The limit has to survive interruptions. If WaitAny simply passed 1000 to poll each time, every signal would restart the head start. It computes an end time on steady_clock instead and passes the milliseconds that are left. Without a cancel pipe the existing one-second wake-up still applies, and the shorter of the two values is used.

Take a name with two addresses where the first refuses and the second accepts, and let block.socket be 7. Today connect on 7 gives EINPROGRESS, WaitReady returns true, SO_ERROR yields ECONNREFUSED, and KtmiConnect returns false. With the new loop, entry 0 is set to -1 and pending drops to 0. The next round opens a second socket, say 8, and connects it. Then winner is 8, block.socket becomes 8, descriptor 7 is closed and the function returns true.

Now let the first address stay silent. Today the function returns false only when the block is cancelled. In the new code started is 1 and targets.count is 2, so the wait has a limit of 1000 ms and ends with WaitResult::Elapsed. The second address starts, and from then on the limit is -1, because no further address is waiting. If the second machine answers after 40 ms, KtmiConnect returns true roughly 1040 ms after it began. If the first one answers earlier after all, its socket wins.

The cap of four addresses follows from the head start. With only silent machines the attempts begin at 0, 1000, 2000 and 3000 ms. The program's connect countdown is 5 polls of one second, so the fourth attempt probably still gets a fair chance before the cancel. A fifth would begin when the countdown is about to run out. Duplicates are dropped while the list is filled, so a repeated entry does not take up one of the four slots.

Descriptor ownership needs the most care. The block's own socket stays in block.socket during the whole race, even after its attempt has failed, because the sender reads that field to know whether a socket is open. The drop lambda closes only sockets made inside KtmiConnect. On total failure or a cancel the block still holds its original descriptor, as it does today, and the worker closes it. On success with another socket, the new number is stored before the old descriptor is closed, so the field never holds a closed number.

A few smaller cases follow from the loop. If no further socket can be made, that address counts as failed and the loop moves on. An entry of -1 is skipped by poll, so failed attempts need no compaction of the array. If connect finishes at once, no wait happens, as before. If two attempts complete together, the earlier address is preferred, and the other machine sees a connection that is opened and closed without data, which a server has to tolerate anyway.

For a caller the visible differences are limited. KtmiConnect may end up connected to another address of the same name, the descriptor in block.socket may have a different number afterwards, and false now means that every address tried has failed or that the block was cancelled. *address still receives the first IPv4 address. Because the countdown is not renewed during the race, the time allowed for connecting stays under the caller's control. The header's short description of KtmiConnect speaks of one address and deserves an update on another occasion.

Tests should pin down that a dotted address with a closed port still gives false and leaves the block's socket in place, and that a dotted address with a listener still connects on the original descriptor. With a resolver that returns two loopback addresses, only the second of them listening, KtmiConnect should return true and block.socket should be usable for sending. A cancel while the attempts are pending should return false promptly and leave no extra descriptor open. Resolving one name and then connecting to an unrelated address should try only that address.

@@ -1,10 +1,11 @@
 /*
  * Carries the workers' TCP traffic over the one descriptor kept in block.socket: open, connect,
- * send or receive, close. Sockets are non-blocking and all waiting for them happens in WaitReady,
+ * send or receive, close. Sockets are non-blocking and all waiting for them happens in WaitAny,
  * which also watches the cancel pipe, so a cancel shows up as an ordinary failure of the running
  * call. FillReciever and SendCarrierChunks renew the countdown as they go; KtmiConnect,
  * KtmiSendAll and KtmiReceiveSome leave it alone, so their caller has to set one that fits the
- * wait.
+ * wait. For a name with several IPv4 addresses KtmiConnect lets staggered attempts overlap, and
+ * block.socket holds the one that connected first.
  */
 #include "transmit/ktmi_socket.h"
 
@@ -15,39 +16,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Waits until the socket is ready for events or the block is cancelled:
-// true when ready, false on a cancel or an error. The wait has no time
-// limit of its own: the sender's countdown bounds it by cancelling.
-bool WaitReady(KtmiSharedBlock& block, int fd, short events) {
+// At most this many addresses of one name are tried.
+constexpr std::size_t CONNECT_ADDRESS_LIMIT = 4;
+// Milliseconds that the newest attempt gets before the next address joins in.
+constexpr int CONNECT_HEAD_START = 1000;
+
+// Distinct IPv4 addresses of one name, in the resolver's order.
+struct HostAddresses {
+  in_addr list[CONNECT_ADDRESS_LIMIT] = {};
+  std::size_t count = 0;
+};
+
+// What the last KtmiResolveHost on this thread found by name. A worker resolves and connects on
+// its own thread, so KtmiConnect finds the further addresses here.
+thread_local HostAddresses resolvedHost;
+
+void RememberAddress(in_addr address) {
+  for (std::size_t i = 0; i < resolvedHost.count; ++i) {
+    if (resolvedHost.list[i].s_addr == address.s_addr) return;
+  }
+  if (resolvedHost.count < CONNECT_ADDRESS_LIMIT) resolvedHost.list[resolvedHost.count++] = address;
+}
+
+enum class WaitResult { Ready, Elapsed, Failed };
+
+// Waits until one of the first count entries of fds has an event, limit milliseconds have passed
+// (-1: no limit) or the block is cancelled, which counts as Failed like an error. fds needs room
+// for one more entry, which is filled in here for the cancel pipe.
+WaitResult WaitAny(KtmiSharedBlock& block, pollfd* fds, std::size_t count, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit);
+  const bool piped = block.cancel.Valid();
+  fds[count] = {block.cancel.WaitDescriptor(), POLLIN, 0};
   // A signal or the one-second wake-up without a pipe leads back to the top, where the cancel flag
   // is looked at again.
   for (;;) {
-    if (block.cancel.Cancelled()) return false;
-    pollfd fds[2] = {{fd, events, 0}, {block.cancel.WaitDescriptor(), POLLIN, 0}};
-    const int count = block.cancel.Valid() ? 2 : 1;
+    if (block.cancel.Cancelled()) return WaitResult::Failed;
     // Without a cancel pipe the wait wakes every second to look at the flag.
-    const int r = poll(fds, static_cast<nfds_t>(count), block.cancel.Valid() ? -1 : 1000);
+    int timeout = piped ? -1 : 1000;
+    if (limit >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return WaitResult::Elapsed;
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+    }
+    const int r = poll(fds, static_cast<nfds_t>(piped ? count + 1 : count), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    // The pipe is tested first, so a cancel wins even when the socket is ready at the same moment.
-    if (count == 2 && fds[1].revents != 0) return false;
+      return WaitResult::Failed;
+    }
+    // The pipe is tested first, so a cancel wins even when a socket is ready at the same moment.
+    if (piped && fds[count].revents != 0) return WaitResult::Failed;
     // Error and hang-up events count as ready as well; the send, receive or SO_ERROR query that
     // follows then reports the failure.
-    if (fds[0].revents != 0) return true;
-  }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fds[i].revents != 0) return WaitResult::Ready;
+    }
+  }
+}
+
+// Waits until the one socket is ready for events: false on a cancel or an error. There is no time
+// limit here: the sender's countdown bounds the wait by cancelling.
+bool WaitReady(KtmiSharedBlock& block, int fd, short events) {
+  pollfd fds[2] = {{fd, events, 0}, {-1, 0, 0}};
+  return WaitAny(block, fds, 1, -1) == WaitResult::Ready;
 }
 
 int SocketError() { return errno; }
 
+int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
 }  // namespace
 
 bool KtmiResolveHost(const char* host, in_addr* address) {
+  // Stays empty for a dotted address, which KtmiConnect then tries alone.
+  resolvedHost = {};
   if (host == nullptr || host[0] == '\0') return false;
   if (inet_pton(AF_INET, host, address) == 1) return true;
   addrinfo hints{};
@@ -56,23 +104,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  bool ok = false;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-      *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-      ok = true;
-      break;
+      RememberAddress(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     }
   }
   freeaddrinfo(found);
-  return ok;
+  if (resolvedHost.count == 0) return false;
+  *address = resolvedHost.list[0];
+  return true;
 }
 
 bool KtmiOpenSocket(KtmiSharedBlock& block) {
   // An earlier socket is closed first; overwriting its number would leave it open with nobody to
   // close it.
   KtmiCloseSocket(block);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = NewSocket();
   if (fd < 0) return false;
   block.socket.store(fd, std::memory_order_release);
   return true;
@@ -92,17 +139,67 @@
   peer.sin_family = AF_INET;
   // A port of 65616 (0x10050) becomes 0x50, which is 80.
   peer.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
-  peer.sin_addr = address;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
-  // Both codes mean that the connection attempt goes on in the background; any other one is final.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!WaitReady(block, fd, POLLOUT)) return false;
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  // Being writable only says that the attempt is over. SO_ERROR tells how: 0 for connected,
-  // otherwise the reason, such as a refusal.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
-  return failure == 0;
+  HostAddresses targets = resolvedHost;
+  // An address that does not come from this thread's last look-up by name is tried alone.
+  if (targets.count == 0 || targets.list[0].s_addr != address.s_addr) targets = {{address}, 1};
+  // Closes a socket made here; the block's own one stays until another replaces it.
+  const auto drop = [fd](int other) {
+    if (other >= 0 && other != fd) ::close(other);
+  };
+  // One entry per attempt, -1 once it has failed (poll skips those), and one for the cancel pipe.
+  pollfd fds[CONNECT_ADDRESS_LIMIT + 1] = {};
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  int winner = -1;
+  while (winner < 0) {
+    // A further round means that an attempt has failed or the newest has used up its head start.
+    if (started < targets.count) {
+      const int attempt = started == 0 ? fd : NewSocket();
+      peer.sin_addr = targets.list[started];
+      const bool connected =
+          attempt >= 0 &&
+          ::connect(attempt, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+      // Both codes mean that the attempt goes on in the background; any other one is final.
+      const bool running = attempt >= 0 && !connected && (errno == EINPROGRESS || errno == EINTR);
+      fds[started++] = {running ? attempt : -1, POLLOUT, 0};
+      if (connected) {
+        winner = attempt;
+        break;
+      }
+      if (!running) {
+        drop(attempt);
+        continue;
+      }
+      ++pending;
+    }
+    if (pending == 0) break;
+    const int limit = started < targets.count ? CONNECT_HEAD_START : -1;
+    if (WaitAny(block, fds, started, limit) == WaitResult::Failed) break;
+    for (std::size_t i = 0; i < started && winner < 0; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      // Being writable only says that the attempt is over. SO_ERROR tells how: 0 for connected,
+      // otherwise the reason, such as a refusal.
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
+        winner = fds[i].fd;
+      } else {
+        drop(fds[i].fd);
+        fds[i].fd = -1;
+        --pending;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < started; ++i) {
+    if (fds[i].fd != winner) drop(fds[i].fd);
+  }
+  if (winner < 0) return false;
+  if (winner != fd) {
+    // Stored before the close, so that block.socket never names a closed descriptor.
+    block.socket.store(winner, std::memory_order_release);
+    ::close(fd);
+  }
+  return true;
 }
 
 bool KtmiSendAll(KtmiSharedBlock& block, const void* bytes, std::size_t count) {
